The colour-vision tests leave gaps. A refused deficiency or strength skips the check of the renderer, and the refused strength is tried only while the strength is already 0, so a text misread as 0 would pass. The start state, `ResetColorVision`, a direct `ApplyColorVision` call and `ParseColorVisionOption` have no tests of their own here.

Please cover these, and check that a Choice offering the four deficiency names raises no setup problem, including names in unusual letter case. The existing expectations must stay, and the program's behaviour must not change.

The loop over the colour-vision cases applies one value per case, checks the stored type and strength, and then compares the renderer's settings with the expected ones. For two values it stops early: when `Case.Value` is "strong" or "RedGreen", a `continue` skips the four renderer expectations. These are the refused inputs, so the renderer is left unexamined exactly where a stray write to it would be a bug.

The comment above that `continue` justifies it by saying that the stored pair must still be what the previous case left. That is true of the stored pair, but the renderer holds a second copy of it. The table already gives a type and a `RendererSeverity` for the refused cases, and both equal the values from the case before. The expectations therefore exist and are simply not used, so no special treatment is needed.

The second weakness lies in the "strong" row. It expects a stored strength of 0.0f and a renderer strength of 0, and its label says that nothing changes, so the strength is already 0 when the text arrives. A lenient conversion such as `FCString::Atof` returns 0 for a text that does not start with a number. A binding that used it would store 0 for "strong", and the row would still pass.

The contract in the bindings header is clear: the strength binding takes a number limited to 0..1, and other texts change nothing. To pin this down, I need a refused text that arrives while the strength is above 0. The row for "0.45" leaves Deuteranope with 0.45f stored and 5 in the renderer, so the right place is directly after it. I keep the "strong" row, since it does no harm and its expectations are correct.

Taking "weak" after "0.45" as an example, the new row expects Deuteranope, 0.45f and 5. A binding that reads the word as 0 would give 0.0f and 0, so both the stored and the renderer check would fail. With the present rows the same faulty binding goes from 0.0f to 0.0f on "strong", and there is no difference to see. An empty strength gets a row too, because it is another text that is not a number.

The deficiency side deserves the same care. "RedGreen" is refused while Deuteranope is active, so that row is already meaningful for the stored type. I add "Protan" and the empty text next to it, both of which must leave Deuteranope, 0.45f and 5. "Protan" matters because a comparison by prefix would accept it and switch to Protanope, whereas "RedGreen" resembles none of the names and cannot reveal such a mistake.

For the loop itself I considered a flag in `FCase` to mark refused values in place of the two string comparisons. That would tidy the condition but keep the hole. Checking the renderer after every case is both shorter and stricter. It also means that a later refused row needs no entry in a list of exceptions, which is easy to forget.

The same stored and renderer checks are needed in more than one test, so I put them in two static fixture functions beside `RendererColorVision`. One compares the stored type and strength and works without Slate. The other compares the renderer's type, its strength in tenths and the two flags for correction and simulation, and it needs a live application. A failure inside a helper reports the helper's line, so callers with several steps use `SCOPED_TRACE` to show which step failed.

The header also promises things that these tests reach only indirectly. The state starts as NormalVision with strength 1, `ResetColorVision` returns to that state without telling the renderer, and `ApplyColorVision` hands the stored pair over. `SetUp` relies on the reset, so a reset that forgot the strength would let a value carry over between tests. A dedicated test for this life cycle is worthwhile.

That test first checks the start state, then chooses Tritanope and 0.25 before Slate exists. After `FSlateApplication::Create` the renderer must still be inactive, and a direct `ApplyColorVision` must give it Tritanope and 3, since 2.5 tenths round up. In the existing test the waiting deficiency goes out with a newly applied strength, so it does not show that a waiting strength survives as well.

After the reset, the stored pair must be NormalVision and 1.0f while the renderer still has Tritanope and 3. This is the moment at which the reset leaves the two copies different on purpose, so it is where "without telling the renderer" can be observed. One more `ApplyColorVision` must then bring the renderer to NormalVision and 10. The final state is also harmless for whatever runs next.

`ParseColorVisionOption` gets its own test, because it returns a result that the bindings only let through in part. Each of the four names is parsed once as written and once in another letter case. The output variable starts as a different deficiency, so a function that answers true without writing it fails. For refused texts I check only the false result, because the header does not say what happens to the output in that case, and a test should not invent a promise.

The option check has a related gap. Its present test mixes valid and invalid Ids and expects errors for the invalid ones, but it has no Choice that is entirely correct. I add one with the four names, two of them in unusual letter case, and expect an empty list of messages. The header says that an error is raised for an Id that names no deficiency and that naming ignores ASCII case, so "deuteranope" and "TRITANOPE" must be accepted.

In the existing test, the check made before Slate exists looks at the type alone. Using the stored-pair helper there also confirms that choosing Protanope leaves the strength at its initial 1. The comment at the top lists what the tests cover, so it has to mention the start state, the reset and the accepted Ids. All new expectations follow from the header's descriptions or from values that the table already contains, so the bindings themselves need no change.

@@ -1,6 +1,7 @@
 // The accessibility bindings: the colour-vision pair reaching the Slate
-// renderer (rounding and clamping of the strength, bad values), its option
-// check, the interface size laying the game viewport out anew, high contrast
+// renderer (rounding and clamping of the strength, bad values), its start
+// state and reset, the Ids it accepts and its option check, the interface
+// size laying the game viewport out anew, high contrast
 // and reduced motion writing the shared preferences (defaults from the
 // system), and the accessibility-setup action's support.
 
@@ -60,8 +61,64 @@
 	// Needs a live Slate application, so a test calls FSlateApplication::Create() first. Gives a
 	// reference to the renderer's own settings, not a copy.
 	static const FSlateColorVisionSettings& RendererColorVision() { return FSlateApplication::Get().GetRenderer()->GetColorVisionSettings(); }
+
+	// Checks the stored pair, with the strength from 0 to 1. Needs no Slate application.
+	static void ExpectStoredColorVision(EColorVisionDeficiency Type, float Severity)
+	{
+		EXPECT_EQ(NorvaSettings::GetColorVisionType(), Type);
+		EXPECT_FLOAT_EQ(NorvaSettings::GetColorVisionSeverity(), Severity);
+	}
+
+	// Checks the pair the renderer has, with the strength in whole tenths. Needs a live Slate
+	// application, as RendererColorVision does.
+	static void ExpectRendererColorVision(EColorVisionDeficiency Type, int32 Severity)
+	{
+		const FSlateColorVisionSettings& Renderer = RendererColorVision();
+		EXPECT_EQ(Renderer.Type, Type);
+		EXPECT_EQ(Renderer.Severity, Severity);
+		EXPECT_TRUE(Renderer.bCorrectDeficiency) << "the picture is corrected";
+		EXPECT_FALSE(Renderer.bShowCorrectionWithDeficiency) << "not simulated";
+	}
 };
 } // namespace
+
+TEST_F(FAccessibilityBindingsTest, ColourVisionStateWaitsForAnApplyBeforeAndAfterAReset)
+{
+	{
+		// SetUp has reset the pair, so this is what a process starts with.
+		SCOPED_TRACE("start state");
+		ExpectStoredColorVision(EColorVisionDeficiency::NormalVision, 1.0f);
+	}
+	{
+		// Both halves are chosen while there is no renderer to receive them.
+		SCOPED_TRACE("chosen without Slate");
+		Loose<UNorvaSettingColorVisionBinding>()->CallApplyValue(Context(), "Tritanope");
+		Loose<UNorvaSettingColorVisionSeverityBinding>()->CallApplyValue(Context(), "0.25");
+		ExpectStoredColorVision(EColorVisionDeficiency::Tritanope, 0.25f);
+	}
+	FSlateApplication::Create();
+	EXPECT_FALSE(RendererColorVision().IsActive());
+	{
+		// 0.25 gives 2.5 tenths and so 3.
+		SCOPED_TRACE("handed over unchanged");
+		NorvaSettings::ApplyColorVision();
+		ExpectStoredColorVision(EColorVisionDeficiency::Tritanope, 0.25f);
+		ExpectRendererColorVision(EColorVisionDeficiency::Tritanope, 3);
+	}
+	{
+		// The reset does not tell the renderer, so the two pairs differ until the next apply.
+		SCOPED_TRACE("reset");
+		NorvaSettings::ResetColorVision();
+		ExpectStoredColorVision(EColorVisionDeficiency::NormalVision, 1.0f);
+		ExpectRendererColorVision(EColorVisionDeficiency::Tritanope, 3);
+	}
+	{
+		SCOPED_TRACE("applied after the reset");
+		NorvaSettings::ApplyColorVision();
+		ExpectStoredColorVision(EColorVisionDeficiency::NormalVision, 1.0f);
+		ExpectRendererColorVision(EColorVisionDeficiency::NormalVision, 10);
+	}
+}
 
 TEST_F(FAccessibilityBindingsTest, ColourVisionAndItsStrengthReachTheRendererInTenths)
 {
@@ -71,7 +128,8 @@
 	// Without a Slate application the choice waits; it reaches the renderer with the next apply.
 	Vision->CallApplyValue(Context(), "Protanope");
 	// The type is stored at once even though there is no renderer to receive it yet.
-	EXPECT_EQ(NorvaSettings::GetColorVisionType(), EColorVisionDeficiency::Protanope);
+	// The strength keeps the 1 it starts with.
+	ExpectStoredColorVision(EColorVisionDeficiency::Protanope, 1.0f);
 	FSlateApplication::Create();
 	// Creating the application does not push the stored type. The first case below applies just a
 	// strength, yet expects Protanope in the renderer, which shows that one apply sends both
@@ -101,7 +159,12 @@
 		{"no number: nothing changes", Severity, "strong", EColorVisionDeficiency::Protanope, 0.0f, 0},
 		{"the deficiency ignores letter case", Vision, "deuteranope", EColorVisionDeficiency::Deuteranope, 0.0f, 0},
 		{"0.45 rounds to 5", Severity, "0.45", EColorVisionDeficiency::Deuteranope, 0.45f, 5},
+		// A text read as 0 by mistake shows up here, which it cannot while the strength is 0.
+		{"no number: a strength above 0 stays", Severity, "weak", EColorVisionDeficiency::Deuteranope, 0.45f, 5},
+		{"an empty strength: nothing changes", Severity, "", EColorVisionDeficiency::Deuteranope, 0.45f, 5},
 		{"no deficiency name: nothing changes", Vision, "RedGreen", EColorVisionDeficiency::Deuteranope, 0.45f, 5},
+		{"the start of a name: nothing changes", Vision, "Protan", EColorVisionDeficiency::Deuteranope, 0.45f, 5},
+		{"an empty name: nothing changes", Vision, "", EColorVisionDeficiency::Deuteranope, 0.45f, 5},
 		{"Tritanope", Vision, "Tritanope", EColorVisionDeficiency::Tritanope, 0.45f, 5},
 		{"normal vision", Vision, "NormalVision", EColorVisionDeficiency::NormalVision, 0.45f, 5},
 	};
@@ -109,19 +172,10 @@
 	{
 		SCOPED_TRACE(Case.What);
 		Case.Binding->CallApplyValue(Context(), Case.Value);
-		EXPECT_EQ(NorvaSettings::GetColorVisionType(), Case.Type);
-		EXPECT_FLOAT_EQ(NorvaSettings::GetColorVisionSeverity(), Case.StoredSeverity);
-		// For the two refused values the check ends with the stored pair, which must still be what
-		// the previous case left.
-		if (FCString::Strcmp(Case.Value, "strong") == 0 || FCString::Strcmp(Case.Value, "RedGreen") == 0)
-		{
-			continue;
-		}
-		const FSlateColorVisionSettings& Renderer = RendererColorVision();
-		EXPECT_EQ(Renderer.Type, Case.Type);
-		EXPECT_EQ(Renderer.Severity, Case.RendererSeverity);
-		EXPECT_TRUE(Renderer.bCorrectDeficiency) << "the picture is corrected";
-		EXPECT_FALSE(Renderer.bShowCorrectionWithDeficiency) << "not simulated";
+		// After a refused value both the stored pair and the renderer's must still be what the
+		// previous case left.
+		ExpectStoredColorVision(Case.Type, Case.StoredSeverity);
+		ExpectRendererColorVision(Case.Type, Case.RendererSeverity);
 	}
 }
 
@@ -146,6 +200,14 @@
 		EXPECT_EQ(Problem.Context.Get(), Choice);
 	}
 
+	// A choice of the four names alone has no problem, whatever the case of their letters.
+	UNorvaSettingChoice* Named = Collection.AddChoice("Test.Access.VisionNames", {"NormalVision", "deuteranope", "Protanope", "TRITANOPE"});
+	Named->DisplayName = FText::FromString("Names");
+	Bind<UNorvaSettingColorVisionBinding>(Named);
+	TArray<FNorvaSettingsCoreSetupProblem> NamedProblems;
+	Named->GetBinding()->ValidateSetup(Named, Named->DisplayName, NamedProblems);
+	EXPECT_EQ(MessagesOf(NamedProblems), TArray<FString>());
+
 	// The scope checks come first: a slider is the wrong kind and names the binding's target.
 	UNorvaSettingSlider* Slider = Collection.AddSlider("Test.Access.VisionSlider");
 	Slider->DisplayName = FText::FromString("Vision");
@@ -157,6 +219,38 @@
 	// options.
 	ASSERT_EQ(Found.Num(), 1);
 	EXPECT_EQ(Found[0].Message.ToString(), "Vision is a Slider, but the Colour Vision Deficiency binding works with a Choice setting.");
+}
+
+TEST_F(FAccessibilityBindingsTest, ColourVisionOptionIdsAreWholeNamesInAnyLetterCase)
+{
+	const TPair<const char*, EColorVisionDeficiency> Names[] = {
+		{"NormalVision", EColorVisionDeficiency::NormalVision},
+		{"normalvision", EColorVisionDeficiency::NormalVision},
+		{"Deuteranope", EColorVisionDeficiency::Deuteranope},
+		{"DEUTERANOPE", EColorVisionDeficiency::Deuteranope},
+		{"Protanope", EColorVisionDeficiency::Protanope},
+		{"protanope", EColorVisionDeficiency::Protanope},
+		{"Tritanope", EColorVisionDeficiency::Tritanope},
+		{"tRITANOPE", EColorVisionDeficiency::Tritanope},
+	};
+	for (const auto& [Id, Expected] : Names)
+	{
+		SCOPED_TRACE(Id);
+		// Starts as another deficiency than the expected one, so the answer has to be written.
+		EColorVisionDeficiency Parsed =
+			Expected == EColorVisionDeficiency::NormalVision ? EColorVisionDeficiency::Tritanope : EColorVisionDeficiency::NormalVision;
+		EXPECT_TRUE(NorvaSettings::ParseColorVisionOption(Id, Parsed));
+		EXPECT_EQ(Parsed, Expected);
+	}
+	// Too short, too long, with a space inside, and no name at all.
+	for (const char* Id : {"Protan", "Protanopes", "Normal Vision", "RedGreen", ""})
+	{
+		SCOPED_TRACE(Id);
+		EColorVisionDeficiency Parsed = EColorVisionDeficiency::NormalVision;
+		EXPECT_FALSE(NorvaSettings::ParseColorVisionOption(Id, Parsed));
+	}
+	// Reading an Id chooses nothing: the stored pair is still the start state.
+	ExpectStoredColorVision(EColorVisionDeficiency::NormalVision, 1.0f);
 }
 
 TEST_F(FAccessibilityBindingsTest, InterfaceSizeScalesTheViewportLayoutAtTheNextFrame)
